The style sheet test for large ZIndex values checks a single value, the largest one, so it does not show where the popups' z-index starts to wrap. Add checks for small values and for both sides of the wrap point. A failure should name the ZIndex used and show the popup z-index found in the sheet, because a bare failed search explains nothing.

LargestZIndexWraps sets the root's ZIndex to 2147483647 and searches the sheet for a rule ending in display:none;z-index:-2147482649;text-align:left;}. That number is the 32-bit result of adding 1000 to 2147483647: the true sum is 2147484647, and subtracting 4294967296 gives -2147482649. The offset of 1000 is therefore implied by the expected text, but the test does not state it. One input also leaves the wrap point open. A generator that treated values just below the maximum differently would still satisfy this test.

The useful inputs follow from that arithmetic. 2147482647 plus 1000 is exactly 2147483647, the last sum that fits in a signed 32-bit integer, so the sheet should contain that number unchanged. The next input, 2147482648, should give -2147483648. Together with the existing maximum, these pin down the boundary from both sides. Two small inputs, 1 and 1000, should give 1001 and 2000, which states the plain offset separately from the wrapping. They deserve their own test, so that a wrong offset and a wrong wrap have different names in a report.

The present check compares the result of text.find with std::string::npos. When it fails, it reports two positions and nothing about the sheet. With five inputs that would be tedious to diagnose, so I want a fixture helper that sets ZIndex, generates the sheet and returns a ::testing::AssertionResult. matchesGolden is used inside EXPECT_TRUE in the same way, so the style is familiar here. On failure the helper prints the input, the expected rule ending and a piece of the sheet starting at the first display:none;z-index:, or (none) when that text is absent.

I considered having the helper extract the number and return it for an EXPECT_EQ. That would depend on the first display:none;z-index: belonging to the popup rule, which I would still have to check. Searching for the complete ending, including text-align:left;}, keeps exactly the condition the present test uses. The first occurrence then serves only as a diagnostic and cannot change the verdict. For input 2147483647 the old and new forms search for the same string. For 2147482648 the present test has no expectation, while the new one requires z-index:-2147483648.

Calling the helper several times in one test is safe, because each call overwrites ZIndex before generating and the fixture's root is otherwise left at its defaults. The expected value is passed as text, which keeps the test from repeating the generator's addition and avoids a literal for the smallest 32-bit integer. Writing through mutableValues stores the value directly, as the present test does, so no property check gets in the way. The generator needs no change. These expectations rest on the offset and the 32-bit wrapping that the existing assertion and its comment already establish.

@@ -6,6 +6,20 @@
 class StyleSheet : public GeneratorTest {
  protected:
   QVPivoraMenuBar::Values& bar() { return root->menuBar()->mutableValues(); }
+
+  // Gives the root this ZIndex and looks for the popups' rule with the
+  // expected z-index; a failure shows the first such z-index of the sheet.
+  ::testing::AssertionResult popupsStackAt(std::int32_t zIndex, const std::string& expected) {
+    root->mutableValues().ZIndex = zIndex;
+    const std::string text = styleSheet(*root);
+    const std::string start = "display:none;z-index:";
+    const std::string rule = start + expected + ";text-align:left;}";
+    if (text.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(start);
+    const std::string actual = at == std::string::npos ? "(none)" : text.substr(at, 80);
+    return ::testing::AssertionFailure() << "ZIndex " << zIndex << "\n  expected: ..." << rule
+                                         << "\n  actual:   ..." << actual;
+  }
 };
 
 TEST_F(StyleSheet, DefaultMenu) { EXPECT_TRUE(matchesGolden("style_default_horizontal.txt", styleSheet(*root))); }
@@ -52,11 +66,18 @@
   EXPECT_EQ(styleSheet(*root), "\r\n.qvpvReset * {margin:0px;padding:0px;}" + items);
 }
 
+// The popups' z-index is 1000 more than ZIndex.
+TEST_F(StyleSheet, PopupsStackAboveZIndex) {
+  EXPECT_TRUE(popupsStackAt(1, "1001"));
+  EXPECT_TRUE(popupsStackAt(1000, "2000"));
+}
+
 // ZIndex is unchecked: the popups' z-index wraps around in 32 bits instead
-// of overflowing.
+// of overflowing. The first value here is the last one that does not wrap.
 TEST_F(StyleSheet, LargestZIndexWraps) {
-  root->mutableValues().ZIndex = 2147483647;
-  EXPECT_NE(styleSheet(*root).find("display:none;z-index:-2147482649;text-align:left;}"), std::string::npos);
+  EXPECT_TRUE(popupsStackAt(2147482647, "2147483647"));
+  EXPECT_TRUE(popupsStackAt(2147482648, "-2147483648"));
+  EXPECT_TRUE(popupsStackAt(2147483647, "-2147482649"));
 }
 
 }  // namespace
